The cheque settlement tests always mark the whole selection before they run a compensation, so a run that ignored the marks would still pass. Cover a compensation with one of two cheques marked, showing that the other cheque stays uncompensated and its title stays open.

The fixture's liquida helper opens the selection, calls btntodosGrupoClick, confirms with btnOkGrupoClick and then fills the settlement panel. Any test that settles through it therefore has every listed cheque marked. In that situation, a run over the marked cheques and a run over all listed cheques write the same rows. The marks are what the user relies on to send some cheques to the bank and keep the others, so the difference deserves a test.

I give liquida a last parameter, linha, which defaults to -1 and then keeps the call to btntodosGrupoClick. A value of 0 or more calls marcaLinha for that row instead. The form already offers marcaLinha as the handler of a click on the "Selecionar" column, so the test follows the same path as a user. Copying the panel steps into the new test would also work, but it would repeat the date, destination and export handling that liquida already holds. Calls that pass two or three arguments still mark everything.

Take two cheques of 40,00 each. With the present helper both are marked, so a compensation should give a lot row of 2 cheques and 80. With linha at 0 only the first listed row is marked, and the lot row must read 1|40. If the run ignored the marks, the new case would see 2|80 and fail. The amounts are equal on purpose: I do not want the test to depend on which cheque the selection lists first, and the order of that grid still has to be checked before anyone relies on it.

Totals alone would not show that the right cheque was taken. The test therefore also reads CHQ_COMP of the row where SELECAO is 'T', which must be T. It then joins the titles left in CONTASARECEBER to their cheques through NUMERO_OP and expects a single F, which means that one title remains and that it belongs to the uncompensated cheque. I avoid comparing SELECAO on the unmarked cheque, because a cheque that was never marked may hold something other than 'F' there. The dialogs are the confirmation and then the lot's preview, queued in that order before liquida is called.

@@ -147,11 +147,15 @@
         return linhasEm(*receber, QStringLiteral("SELECT NRO_TIT, VLR_PAR, VLR_SALDO, TIPO_OP, NUMERO_OP, NUMERO_CX, NOM_CLI FROM CONTASARECEBER "
                                                  "ORDER BY NUMERO_OP"));
     }
-    // Marks every cheque of the selection and runs the settlement with the panel as given.
-    void liquida(TfrmReceberChequeDig_V2& f, const QString& repassado, bool exporta = false)
+    // Marks every cheque of the selection, or only the row `linha` when one is given, and runs the
+    // settlement with the panel as given.
+    void liquida(TfrmReceberChequeDig_V2& f, const QString& repassado, bool exporta = false, int linha = -1)
     {
         f.btnSelecionaChequeClick();
-        f.btntodosGrupoClick();
+        if (linha < 0)
+            f.btntodosGrupoClick();
+        else
+            f.marcaLinha(linha);
         f.btnOkGrupoClick();
         // The fields below belong to the settlement panel, so the helper stops if it did not open.
         // ASSERT leaves this helper and not the test that called it.
@@ -468,6 +472,24 @@
     EXPECT_TRUE(f.liquidando());
 }
 
+TEST_F(ChequesTest, ARunOverOneMarkedCheckLeavesTheOtherOpen)
+{
+    abreCheques(QStringLiteral("INCLUIR"));
+    // Equal amounts, so the totals hold whichever cheque the selection lists first.
+    lanca(1, QStringLiteral("11"), QStringLiteral("40,00"));
+    lanca(2, QStringLiteral("22"), QStringLiteral("40,00"));
+    form.reset();
+    TfrmReceberChequeDig_V2& f = abreCheques(QStringLiteral("BAIXA_CHQ"));
+    dialogs.expect(QStringLiteral("Confirma baixa de cheques?")).click(QStringLiteral("Confirma"));
+    dialogs.reject(); // the lot's preview
+    liquida(f, QStringLiteral("FORNECEDOR"), false, 0);
+    EXPECT_EQ(linhasEm(*receber, QStringLiteral("SELECT CHQ_COMP FROM CHEQUES WHERE SELECAO = 'T'")), QStringList{QStringLiteral("T")});
+    // The one title still open belongs to the cheque that was not compensated.
+    EXPECT_EQ(linhasEm(*receber, QStringLiteral("SELECT C.CHQ_COMP FROM CONTASARECEBER T JOIN CHEQUES C ON C.COD_CHEQUE = T.NUMERO_OP")),
+              QStringList{QStringLiteral("F")});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COD_MER, QTD_REC FROM ITENSRECEITA")), QStringList{QStringLiteral("1|40")});
+}
+
 TEST_F(ChequesTest, AFailureMidRunKeepsNothingAndTheCheckCompensatedElsewhereIsPassedOver)
 {
     abreCheques(QStringLiteral("INCLUIR"));
